When two processes write to one path, the first to commit should win and the second should get EEXIST with its file kept. Today `commit` checks what is at the path and then renames over it, so a file that arrives between these two steps is silently lost. Please close that window, for a path that was free as well as for an existing file, wherever the file system offers the means; elsewhere today's behaviour may stay. An ending signal must not delete the other process's file either. It is acceptable that a process killed at that moment leaves an extra unfinished file behind.

The promise at stake is that the new file replaces only the file that was there when it was opened. `take_place` tries to keep it in two steps. It calls `fstatat` on the target, lets `is_old_file` compare the result with the open descriptor `old`, and then calls `move(0)`, which is a plain `renameat2` without flags. The check and the rename are separate system calls, and the rename replaces whatever file it finds.

Here is a concrete case. Processes A and B both open a path whose file has inode 100. A runs its check, sees inode 100 and gets true. Before A renames, B commits its own file, say inode 200. A's `move(0)` then replaces inode 200 and returns 0. Both commits report success and B's output is gone, although B was first and should have won.

A path that was free at the start has a narrower form of the same problem. `RENAME_NOREPLACE` is atomic and is right where it works. Where it gives EINVAL or ENOSYS, the present code falls back to `move(0)`, and its own comment says that this includes disks of other machines. If B's file has arrived by then, A replaces it there too and returns 0.

Repeating the check right before the rename would only shrink the window. A lock file would help only against processes that honour it, and it would be one more thing to clean up. The kernel already offers a better primitive: `renameat2` with `RENAME_EXCHANGE` swaps two names in one step and destroys nothing. So I can swap first, examine the file that has made way, and remove it only once I know that it is the old one.

With the same values, A's swap succeeds and A's temporary name now refers to inode 200. `is_unchanged` compares that with inode 100 from the open descriptor and returns false. A swaps back, so the path holds B's file again, and returns EEXIST, which is 17 on Linux. `commit` then sets `kept` to `folderName + name` as it does for any failure at this step, and A's file survives under that name. If nobody interferes, the file that made way is inode 100, it is unlinked, and the result is 0.

The check before the swap stays. It costs little, and it means that in the ordinary conflict, where B finished long ago, the path is never disturbed at all. The way back is needed only when something changes between that check and the swap.

The comparison after the swap is safe only while `old` is still open, because an inode number cannot be reused as long as a descriptor holds the file. The present code closes `old` before renaming, since some disks refuse to replace an open file. I therefore try the swap with `old` open and close it only before the plain rename or the unlink. A disk that refuses to swap an open file ends up in the fallback, where `old` is closed first as it is now.

Signals need care. `unfinished` tells `remove_unfinished_file` what to unlink, and that function runs from the program's signal handling. Right after a swap, this name may refer to B's finished file. I therefore clear `unfinished` before the swap and restore it only when the swap has failed or when the file under the name is known to be the old one. A handler that runs in between finds no name and deletes nothing. The price is that ending the process in that short interval can leave a file with the unfinished prefix in the folder. A leftover file is much better than a lost recording.

If the swap fails, nothing has moved. ENOENT probably means that the old file has vanished since the check, so I treat the place as free and use the path that refuses to overwrite. Any other failure leads to closing `old` and renaming plainly, which is today's behaviour. That covers file systems without the swap, and real errors such as a lack of permission are then reported by the rename itself.

For the free place without `RENAME_NOREPLACE`, `linkat` is the useful alternative, because creating a second hard link fails with EEXIST if the target exists. In the example above, the rename gives EINVAL, `linkat` gives EEXIST, and `commit` returns 17 instead of 0. If the link succeeds, I unlink the temporary name. If it fails for another reason, typically because the disk has no hard links, the plain rename remains as the last resort, so such disks work as before and keep the small window.

The way back can fail as well, for instance if somebody deletes the path in the meantime. In that case I return the `errno` value of that failure, and the file that made way stays under the temporary name, which `commit` reports through `kept`. If a third process commits between the two swaps, the files may end up under each other's names, but neither swap removes any of them. I accept both cases, because nothing is destroyed in them. A write into the old file after the last check can still be lost, as it can today.

As for structure, these steps depend only on two names in two folders, the old descriptor and `wasRecording`. I make them functions of this file that work on a small `Place` struct, instead of members that take ever more parameters. `Pending_File` declares `take_place()` without a parameter and no `folder_now`, so keeping this logic out of the class also means that its declaration need not follow. Private declarations without a definition are harmless and can be tidied up separately. The new functions need names that differ from the members, because inside `commit` a member name would hide a free function.

Opening the folder again at commit time also stops being a member. The flags `O_PATH | O_DIRECTORY | O_CLOEXEC` are written out in `open` as well, so one helper, `open_folder`, serves both calls. The logic in `commit` that swaps `folder` and `place` for a file without a name stays exactly as it is. After the move, `commit` closes `old` on every outcome, because the conflict branches no longer do it themselves.

Tests should pin down the sequential results first: replacing an unchanged file returns 0, leaves the new content at the path and leaves no unfinished name in the folder, and a target replaced after `open` gives EEXIST with both contents intact. For the window itself, two processes that open the same path, wait for each other and then commit, repeated many times, should always give one 0 and one EEXIST on a file system that supports the swap. The same loop with a path that is free at the start covers the other branch, and running it where `RENAME_NOREPLACE` is unsupported exercises `linkat`.

@@ -21,7 +21,8 @@
 constexpr mode_t new_file_mode = 0666;
 constexpr const char* own_descriptors = "/proc/self/fd/";
 
-/// The file to remove when a signal ends the process: its name, in which folder.
+/// The file to remove when a signal ends the process: its name, in which folder. No name while
+/// another process's file may be under it.
 std::atomic<const char*> unfinished = nullptr;
 std::atomic<int> unfinished_in = -1;
 static_assert(std::atomic<const char*>::is_always_lock_free);
@@ -34,9 +35,23 @@
     return std::string("vexolan-unfinished-") + digits.data();
 }
 
+/// A name in an open folder.
+struct Place {
+    int folder;
+    const char* name;
+};
+
+int rename_to(const Place& from, const Place& to, unsigned flags) noexcept {
+    return renameat2(from.folder, from.name, to.folder, to.name, flags) == 0 ? 0 : errno;
+}
+
 std::uint64_t attributes_of(int file) noexcept {
     struct statx status {};
     return statx(file, "", AT_EMPTY_PATH, STATX_TYPE, &status) == 0 ? status.stx_attributes : 0;
+}
+
+Descriptor open_folder(const char* path) noexcept {
+    return Descriptor(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 /// Whether a rename may take the file's place: not where something is mounted on it, nor over other
@@ -56,6 +71,69 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/// Whether the old file is at this place, and begins as a recording only if it did before.
+bool is_unchanged(const Place& place, int old, bool wasRecording) noexcept {
+    struct stat there {};
+    struct stat before {};
+    return fstatat(place.folder, place.name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstat(old, &before) == 0 && is_same_file(before, there) &&
+           begins_as_recording(place.folder, place.name) == wasRecording;
+}
+
+/// Moves a file to where nothing is. EEXIST: something has come there.
+int take_free_place(const Place& from, const Place& to) noexcept {
+    const int failure = rename_to(from, to, RENAME_NOREPLACE);
+    if (failure != EINVAL && failure != ENOSYS) {
+        return failure;
+    }
+    // Some disks cannot do that, among them those of other machines. But a link replaces nothing.
+    if (linkat(from.folder, from.name, to.folder, to.name, 0) == 0) {
+        unlinkat(from.folder, from.name, 0);
+        return 0;
+    }
+    return errno == EEXIST ? EEXIST : rename_to(from, to, 0);  // some disks have no links either
+}
+
+/// Moves a file to where the old one was a moment ago. EEXIST: something else has come there since;
+/// it stays.
+int replace_old_file(const Place& from, const Place& to, Descriptor& old,
+                     bool wasRecording) noexcept {
+    // The two files change places, so that both exist until it is known which one made way.
+    // Until then a signal must not remove it.
+    const char* const removable = unfinished.exchange(nullptr);
+    const int failure = rename_to(from, to, RENAME_EXCHANGE);
+    if (failure != 0) {
+        unfinished = removable;
+        if (failure == ENOENT) {
+            return take_free_place(from, to);  // the old file has gone
+        }
+        old.close();  // some disks replace no file that is open, and some only know this way
+        return rename_to(from, to, 0);
+    }
+    // The old file is still open here: no other can have got its number.
+    if (!is_unchanged(from, old.get(), wasRecording)) {
+        const int stuck = rename_to(from, to, RENAME_EXCHANGE);
+        return stuck != 0 ? stuck : EEXIST;
+    }
+    unfinished = removable;
+    old.close();
+    unlinkat(from.folder, from.name, 0);
+    return 0;
+}
+
+/// Moves a file to a place that is free or holds the old file. EEXIST: it holds something else.
+int move_into_place(const Place& from, const Place& to, Descriptor& old,
+                    bool wasRecording) noexcept {
+    struct stat there {};
+    if (fstatat(to.folder, to.name, &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        return take_free_place(from, to);
+    }
+    if (!is_unchanged(to, old.get(), wasRecording)) {
+        return EEXIST;
+    }
+    return replace_old_file(from, to, old, wasRecording);
+}
+
 }  // namespace
 
 int Pending_File::open(const std::string& path) {
@@ -77,7 +155,7 @@
     }
     target = followed.filename().string();
     folderName = followed.has_parent_path() ? (followed.parent_path() / "").string() : "";
-    folder = Descriptor(::open(folder_of(followed).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    folder = open_folder(folder_of(followed).c_str());
     if (!folder.is_open()) {
         return errno;
     }
@@ -105,7 +183,7 @@
     if (inPlace) {
         return opened.close();
     }
-    Descriptor place = folder_now();
+    Descriptor place = open_folder(folderName.empty() ? "." : folderName.c_str());
     if (name.empty() && place.is_open()) {
         std::swap(folder, place);
         place.close();
@@ -117,7 +195,10 @@
     if (failure != 0) {
         return failure;
     }
-    failure = take_place(place.is_open() ? place.get() : folder.get());
+    const Place made{folder.get(), name.c_str()};
+    const Place wanted{place.is_open() ? place.get() : folder.get(), target.c_str()};
+    failure = move_into_place(made, wanted, old, wasRecording);
+    old.close();
     if (failure != 0) {
         kept = folderName + name;
     }
@@ -182,33 +263,6 @@
                : errno;
 }
 
-Descriptor Pending_File::folder_now() const {
-    const std::string path = folderName.empty() ? "." : folderName;
-    return Descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-}
-
-int Pending_File::take_place(int place) noexcept {
-    const auto move = [&](unsigned flags) {
-        return renameat2(folder.get(), name.c_str(), place, target.c_str(), flags) == 0 ? 0 : errno;
-    };
-    struct stat there {};
-    const bool isFree = fstatat(place, target.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0;
-    if (!isFree) {
-        const bool mayGo = is_old_file(there, place);
-        old.close();  // some disks replace no file that is open
-        return mayGo ? move(0) : EEXIST;
-    }
-    const int failure = move(RENAME_NOREPLACE);
-    // Some disks cannot do that, among them those of other machines.
-    return failure == EINVAL || failure == ENOSYS ? move(0) : failure;
-}
-
-bool Pending_File::is_old_file(const struct stat& there, int place) const noexcept {
-    struct stat replaced {};
-    return old.is_open() && fstat(old.get(), &replaced) == 0 && is_same_file(replaced, there) &&
-           begins_as_recording(place, target.c_str()) == wasRecording;
-}
-
 void Pending_File::set_name(std::string next) {
     unfinished = nullptr;
     name = std::move(next);
